When a row of a table-driven test in the marker and replacement suite fails, the message does not say which row it was. The message leaves out the options and, for ReplaceMany, the find and replacement texts. The item-count check and the refused-marker checks report none of the row's inputs. GBK lead bytes and control characters are also written out raw, so the source can be unreadable in a terminal. A failure in any of these tables should show the complete inputs of its row in readable, escaped form. The rows and the expected results stay as they are.

Each of the four table loops runs many rows through the same assertion lines, so the line number of a failure says nothing about the row. Only the streamed message can identify it, and today that message is incomplete. The ExtractBetween loop and the item check of the ExtractAllBetween loop stream the source and the two markers but not c.options, although the call depends on them. The ReplaceMany loop streams the source alone and omits both the first pair and the options. Two rows that differ only in what is omitted produce the same input text in the message.

Two other places have no input text at all. In the ExtractAllBetween loop, the message is attached to the EXPECT_THAT on items, while the EXPECT_EQ on count that follows has none. If the function filled items correctly but returned a wrong count, the report would give two numbers and no row. In the loop over refused markers, neither the check for 0 nor the IsEmpty check carries a message. GoogleTest prints the expression c.left there, but not its value.

The third weakness is the encoding. The texts are GBK, and streaming a std::string copies its bytes unchanged. The last ReplaceMany row has the source 81 41, a single GBK character. Today its message is source followed by a quote, a raw 0x81 byte, the letter A and a quote. A UTF-8 terminal shows a replacement mark or nothing for that byte, and a carriage return or tab in a source disturbs the output in a similar way. For tests whose point is often a particular byte, this hides the detail that matters.

GoogleTest already has the right escaping in PrintToString, which quotes a string and writes control and non-ASCII bytes as escapes. I wrap it in a small helper that takes a std::string_view, because prefix, suffix and the later find texts are views while the other table texts are Text or const char*. The helper builds a Text first, so the result does not depend on how the installed GoogleTest version prints views. With it, the 81 41 row reports its source as "\x81" "A", where GoogleTest splits the literal because A is also a hex digit. The message goes on with count no limit, startPosition 1, caseSensitive false, and the pair "a" -> "x" followed by four empty pairs.

For ExtractAllBetween I prefer SCOPED_TRACE to a longer message on each assertion. Both of its loops make two checks per row, and a trace opened at the top of the loop body covers both, as well as any check added later. Both loops also use the same options type, so one function can describe the call for both. Take the markers "[" and "" with the prefix "p", and the same markers with the suffix "s". If either returned a number other than 0 by mistake, today's report of that check would be the same wherever the returned numbers agree. With the trace, one shows prefix "p" suffix "" and the other prefix "" suffix "s".

ExtractBetween and ReplaceMany have a single check per row, so there the message stays on the assertion and just becomes complete. Printing a row index would be shorter, but the reader would have to count rows in the table, and the index would shift whenever a row is inserted. Naming the option values avoids both problems.

One detail needs care in ReplaceManyOptions. Its count is an optional, and absent means no limit while 0 means no replacements at all. The message must keep these apart, so an absent count prints as no limit and a present one prints its number. Booleans need no treatment, because a GoogleTest message writes them as true and false.

Nothing about what is tested changes. The calls receive the same arguments, the expected values stay the same, and the refused-marker loop only gets a named source so that the call and the trace cannot drift apart. Passing runs print nothing new, since traces and messages appear only on failure. I see no need for a test of the messages themselves; temporarily breaking one expected value in each table is enough to check them by eye.

@@ -20,6 +20,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// A text as the failure messages show it: quoted, with control and non-ASCII bytes escaped, since
+// raw GBK bytes are unreadable in most terminals.
+Text Shown(std::string_view text) { return PrintToString(Text(text)); }
+
+// All inputs of one ExtractAllBetween call, so that rows differing only in an option can be told
+// apart.
+::testing::Message CallInputs(std::string_view source, std::string_view left,
+                              std::string_view right, const ExtractAllBetweenOptions& options) {
+  return ::testing::Message() << "source " << Shown(source) << " markers " << Shown(left) << " "
+                              << Shown(right) << " caseSensitive " << options.caseSensitive
+                              << " maxLength " << options.maxLength << " prefix "
+                              << Shown(options.prefix) << " suffix " << Shown(options.suffix)
+                              << " includeLeft " << options.includeLeft << " includeRight "
+                              << options.includeRight << " startPosition "
+                              << options.startPosition;
+}
 
 // One ExtractBetween case. An empty expected stands both for a marker not found and for an empty
 // piece.
@@ -53,7 +71,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractBetween(c.source, c.left, c.right, c.options), c.expected)
-        << "source '" << c.source << "' markers '" << c.left << "' '" << c.right << "'";
+        << "source " << Shown(c.source) << " markers " << Shown(c.left) << " " << Shown(c.right)
+        << " startPosition " << c.options.startPosition << " ignoreCase " << c.options.ignoreCase;
   }
 }
 
@@ -116,11 +135,11 @@
       {"\x81\x41xAyB", "a", "b", {}, {"y"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallInputs(c.source, c.left, c.right, c.options));
     // The array is filled beforehand to show that the call clears it first.
     TextArray items{"stale"};
     const int count = ExtractAllBetween(c.source, c.left, c.right, items, c.options);
-    EXPECT_THAT(items, ElementsAreArray(c.expected))
-        << "source '" << c.source << "' markers '" << c.left << "' '" << c.right << "'";
+    EXPECT_THAT(items, ElementsAreArray(c.expected));
     // The returned count equals the number of items kept.
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
   }
@@ -140,11 +159,13 @@
   };
   for (const auto& c : cases) {
     TextArray items{"stale"};
+    const Text source = "[a][b]";
+    SCOPED_TRACE(CallInputs(source, c.left, c.right, c.options));
     // Each case is refused at once with 0 and an emptied array. An empty right marker alone is
     // accepted: its empty items move the search on past the left marker. A prefix or suffix would
     // make those items non-empty and set the search back to the right marker, which is found at
     // the first byte.
-    EXPECT_EQ(ExtractAllBetween("[a][b]", c.left, c.right, items, c.options), 0);
+    EXPECT_EQ(ExtractAllBetween(source, c.left, c.right, items, c.options), 0);
     EXPECT_THAT(items, IsEmpty());
   }
 }
@@ -233,8 +254,16 @@
       {"\x81\x41", "a", "x", {}, "\x81\x41"},
   };
   for (const auto& c : cases) {
+    const ReplaceManyOptions& o = c.options;
     EXPECT_EQ(ReplaceMany(c.source, c.find1, c.replacement1, c.options), c.expected)
-        << "source '" << c.source << "'";
+        << "source " << Shown(c.source) << " count "
+        << (o.count ? std::to_string(*o.count) : "no limit") << " startPosition "
+        << o.startPosition << " caseSensitive " << o.caseSensitive << " pairs "
+        << Shown(c.find1) << " -> " << Shown(c.replacement1) << ", "
+        << Shown(o.find2) << " -> " << Shown(o.replacement2) << ", "
+        << Shown(o.find3) << " -> " << Shown(o.replacement3) << ", "
+        << Shown(o.find4) << " -> " << Shown(o.replacement4) << ", "
+        << Shown(o.find5) << " -> " << Shown(o.replacement5);
   }
 }
 
